On the Windows console, the prompt that AskTerminal shows is awkward whenever asking does not go smoothly. Ctrl+C leaves the console with echo off, and Ctrl+Z followed by Enter is accepted as a typed code. A console left without line input never completes a line. An error after the prompt lands on the prompt's own line, and a CONOUT$ that cannot be opened is reported as a CONIN$ failure. The prompt should read whole lines, treat Ctrl+Z at the start of a line as the end of input, report an interruption as one, give the console back as it was, and name the right device.

AskTerminal opens CONIN$ and CONOUT$, turns echo off through EchoOff, writes the prompt and reads one UTF-16 unit at a time until a line feed. That works when someone types a code and presses Enter on a console in its usual mode. The problems are all in the other ways a person can leave a prompt, and in the texts they then get. They concern one short interaction, so I treat them together.

The most visible one is Ctrl+C. EchoOff restores the saved mode in its destructor, but the default handling of Ctrl+C ends the process without unwinding the stack, so that destructor does not run. The console then keeps ENABLE_ECHO_INPUT cleared. Some shells set their own mode again when a child ends, but a script or another program sharing the console may not, and the person is left typing blind.

I considered swallowing Ctrl+C while the prompt is up and letting AskTerminal return an error. That would need no shared state, but it would turn a request to end the program into an ordinary failure, which a caller might answer by carrying on. I prefer a control handler that restores the mode and returns FALSE, so that whatever handler comes next, normally the default one, still decides what happens to the process.

The handler runs on a different thread, so it should not borrow the handle that AskTerminal owns and may be closing at that moment. It opens CONIN$ for itself and reads the saved mode from an atomic. This is why openConsole has to stand above EchoOff, and why the atomic header is needed. The handler is registered before the echo goes off, so there is no moment at which an interrupt finds the mode changed and nobody to restore it. If changing the mode fails, the registration is taken back at once.

An interrupt also wakes the pending read. ReadConsoleW then reports success with zero characters and leaves ERROR_OPERATION_ABORTED as the last error. The present check only sees that got is 0 and says that the terminal closed, which is not what happened. With the default handling the process is probably gone before that text matters, but a program with its own control handler would show it.

To tell the two cases apart, the last error has to be cleared before each read, because a successful call need not reset it and a stale value could pass for an interruption. After that, zero characters with ERROR_OPERATION_ABORTED gives a message that the prompt was interrupted, and zero characters with any other last error keeps the existing message about the terminal having closed.

The next gap is the mode itself. The comment on EchoOff says that line editing stays on, but the code only clears the echo bit in whatever mode it finds. If an earlier program left ENABLE_LINE_INPUT off, Enter arrives as a bare carriage return. The loop breaks only on a line feed, so it keeps collecting keys, and once 1024 characters are held the next one gets the "too long" refusal. A person who types 123456 and presses Enter sees nothing happen at all.

Setting ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT together while the prompt is up fixes this. Both are needed, since processed input is what makes the system handle Backspace and complete Enter with a line feed, and it is also what turns Ctrl+C into an interrupt instead of a character in the answer. The alternative is to accept a carriage return as the end of a line and handle Backspace by hand, which would repeat work the console already does. The saved mode is still the one found at the start, so a console that arrived in single-key mode goes back to it afterwards.

Ctrl+Z is the usual way to say that there is no input on Windows, but ReadConsoleW does not treat it as an end. It delivers the character 0x1A followed by the carriage return and the line feed. Today the loop gathers the first two, the carriage return is removed, and the function succeeds with a one-character string. A caller that wants a code receives a control character and has no way of knowing that the person declined to answer.

I check for this after the loop rather than on the first character, so the whole line is consumed before the function returns. A line whose first character is 0x1A then gives an error saying that the input ended, and anything typed after that key on the same line is dropped with it. A 0x1A further along is left alone, because only a leading one has the conventional meaning. For comparison, 123456 followed by Enter gives the string 123456 under both the present and the new code.

Then there is the cursor. With echo off, the line end that the person types is not shown, so the function writes one itself, but only on the successful path. A line that is too long, a failed read or a closed terminal returns early, and whatever is written to the console next follows directly after the prompt. For the prompt "Enter MFA code: ", which the Windows platform test uses, an error message would start right behind the colon.

A small object created once the prompt has been written covers every return after that point, including the two new errors. Its destructor writes the line end, so the successful path still produces exactly one. I do not write a line end from the control handler, because the waking read may produce one as well and the result would be an unpredictable blank line. When writing the prompt itself fails, the object does not exist yet, so nothing further is attempted on that output.

The last point is the message for a missing terminal. The present condition covers both devices and the mode query, yet the text always says CONIN$, and the last error is read only after CONOUT$ has been tried. If only CONOUT$ cannot be opened, the reader is sent to the wrong device. Checking the input completely before opening the output gives each failure its own name and its own reason. When CONIN$ is the one that fails, the wording keeps its present form.

Tests should run against a real console and feed it key events. I would pin down that Ctrl+Z with Enter fails while an ordinary code is returned unchanged, that a console started without ENABLE_LINE_INPUT still yields the typed line, and that the mode afterwards equals the mode before on both success and failure. The screen contents after an over-long line should show the cursor below the prompt. Ctrl+C needs a child process sharing the console, with the parent reading the mode once the child has ended.

@@ -12,6 +12,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -432,17 +433,46 @@
 // A typed code is short; a longer line is refused rather than kept.
 constexpr size_t kMaxLine = 1024;
 
-// Turns the console's echo off (line editing stays on) while it lives.
+// What the console gives for Ctrl+Z, which as the first key of a line ends the input.
+constexpr wchar_t kEndOfInput = L'\x1A';
+
+UniqueHandle openConsole(const wchar_t* name) {
+  return UniqueHandle(CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr));
+}
+
+// The console's input mode from before the prompt, for restoreOnInterrupt.
+std::atomic<DWORD> mode_before_prompt{0};
+
+// Gives the console its mode back when Ctrl+C or the like is about to end the program, which
+// then runs no destructors. The system calls it on a thread of its own, so it opens the console
+// itself. FALSE leaves the event to the next handler, at last the default one.
+BOOL WINAPI restoreOnInterrupt(DWORD /*event*/) {
+  UniqueHandle input = openConsole(L"CONIN$");
+  if (input.valid()) SetConsoleMode(input.get(), mode_before_prompt.load());
+  return FALSE;
+}
+
+// Makes the console read whole lines without echo while it lives. Line editing is turned on,
+// not only kept: an earlier program may have left the console giving single keys, where Enter
+// comes without a line feed and Backspace as a character.
 class EchoOff {
  public:
   explicit EchoOff(HANDLE input) : input_(input) {
     if (!GetConsoleMode(input_, &saved_)) return;
-    active_ = SetConsoleMode(input_, saved_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+    mode_before_prompt = saved_;
+    SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
+    const DWORD lines = saved_ | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    active_ = SetConsoleMode(input_, lines & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+    if (!active_) SetConsoleCtrlHandler(restoreOnInterrupt, FALSE);
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
   ~EchoOff() {
-    if (active_) SetConsoleMode(input_, saved_);
+    if (!active_) return;
+    SetConsoleMode(input_, saved_);
+    SetConsoleCtrlHandler(restoreOnInterrupt, FALSE);
   }
 
  private:
@@ -451,10 +481,12 @@
   bool active_ = false;
 };
 
-UniqueHandle openConsole(const wchar_t* name) {
-  return UniqueHandle(CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                  nullptr));
+// The error for a console device that cannot be asked on. Call it right after the system call
+// that failed, whose reason it gives.
+Status noTerminal(const char* name) {
+  const DWORD reason = GetLastError();
+  return Status::Error(std::string("no terminal to ask on (") + name + ": " + systemText(reason) +
+                       ")");
 }
 
 bool writeConsole(HANDLE output, const std::string& text) {
@@ -464,33 +496,54 @@
          WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
 }
 
+// Ends the line of a prompt that has been shown, however the asking ends: with echo off the
+// typed line end is not shown, and what is written next, an error message too, would otherwise
+// follow the prompt on its line.
+class PromptLine {
+ public:
+  explicit PromptLine(HANDLE output) : output_(output) {}
+  PromptLine(const PromptLine&) = delete;
+  PromptLine& operator=(const PromptLine&) = delete;
+  ~PromptLine() { writeConsole(output_, "\r\n"); }
+
+ private:
+  HANDLE output_;
+};
+
 }  // namespace
 
 Result<std::string> AskTerminal(const std::string& prompt) {
   UniqueHandle input = openConsole(L"CONIN$");
+  DWORD mode = 0;
+  if (!input.valid() || !GetConsoleMode(input.get(), &mode)) return noTerminal("CONIN$");
   UniqueHandle output = openConsole(L"CONOUT$");
-  DWORD mode = 0;
-  if (!input.valid() || !output.valid() || !GetConsoleMode(input.get(), &mode)) {
-    return Status::Error("no terminal to ask on (CONIN$: " + lastErrorText() + ")");
-  }
+  if (!output.valid()) return noTerminal("CONOUT$");
   EchoOff quiet(input.get());
   if (!writeConsole(output.get(), prompt)) {
     return Status::Error("cannot write to CONOUT$: " + lastErrorText());
   }
+  PromptLine shown(output.get());
   std::wstring line;
   for (;;) {
     wchar_t c = 0;
     DWORD got = 0;
+    // A read that Ctrl+C interrupts succeeds with no characters; only the last error tells it
+    // from a closed terminal, and a successful call need not reset an older one.
+    SetLastError(ERROR_SUCCESS);
     if (!ReadConsoleW(input.get(), &c, 1, &got, nullptr)) {
       return Status::Error("cannot read from CONIN$: " + lastErrorText());
+    }
+    if (got == 0 && GetLastError() == ERROR_OPERATION_ABORTED) {
+      return Status::Error("the prompt on CONIN$ was interrupted before a line was typed");
     }
     if (got == 0) return Status::Error("the terminal CONIN$ closed before a line was typed");
     if (c == L'\n') break;
     if (line.size() >= kMaxLine) return Status::Error("the line typed on CONIN$ is too long");
     line += c;
   }
-  // With echo off the line end is not shown either.
-  writeConsole(output.get(), "\r\n");
+  if (!line.empty() && line.front() == kEndOfInput) {
+    return Status::Error("the input on CONIN$ ended (Ctrl+Z) before a line was typed");
+  }
   if (!line.empty() && line.back() == L'\r') line.pop_back();
   return Utf8FromWide(line);
 }
